When a text contains bytes that are not valid UTF-8, monospaced digits after them lose their per-digit padding in fonts that need it, so the digits no longer line up. Padding should land on the digits that are actually drawn, keeping widths steady.

When `chosen.digitPadding` is set, the attributes come from `paddedDigits(text, chosen)`, which sees the caller's bytes. Only afterwards does the code run `g_utf8_validate` and, on failure, hand Pango the result of `g_utf8_make_valid` instead. Pango attributes apply to byte ranges, and each byte that is replaced becomes U+FFFD, which takes three bytes in UTF-8. `paddedDigits` probably derives its ranges from positions in the string it receives, so every range after a bad byte is then too low for the string that Pango lays out.

Take the bytes FF, '1', '2' in a style that needs padding. At present `paddedDigits` sees the digits at offsets 1 and 2, but the laid-out string is U+FFFD followed by "12", with the digits at offsets 3 and 4. Offsets 1 and 2 lie inside the replacement character, so the digits miss their padding. With the repair done first, `paddedDigits` sees offsets 3 and 4, which match. For a valid text such as "1:1", the digits are at 0 and 2 both before and after the change.

I repair the text once, ahead of the attributes, and use the same `shown` view for `paddedDigits` and `pango_layout_set_text`. Shifting the ranges after the fact would need a map from old to new offsets, which is more code for the same result. `line.text` keeps the caller's original bytes, because the lookup for an already shaped line probably compares against those; storing the repaired string would make such texts miss every time. The branch that uses `chosen.attributes` does not take the text, so it needs no change.

The G_MAXINT cap still comes before validation, so a character cut in half by the cap is repaired as it is today. An empty text skips validation, since it has no bytes to repair and its view may carry a null pointer that must not be copied into a `std::string`. A test should measure FF followed by "12:34" in the rounded design with `monospacedDigits` set, and expect the same metrics as for U+FFFD followed by "12:34". It only proves something if the rounded font is Comfortaa, which the existing drawing tests already expect.

@@ -255,26 +255,30 @@
     line.style = wanted;
     pango_layout_set_font_description(layout, chosen.font.get());
   }
+  // Attribute ranges count bytes of the text Pango gets, and a replacement character is longer
+  // than the bad byte it stands for, so the text is repaired before the attributes are made.
+  // Pango takes an int length, so the size is capped at G_MAXINT.
+  std::string_view shown = text.substr(0, G_MAXINT);
+  std::string repaired;
+  const auto length = static_cast<gssize>(shown.size());
+  if (length > 0 && !g_utf8_validate(shown.data(), length, nullptr)) {
+    // Pango would replace the bad bytes too, but with a warning on stderr.
+    gchar* valid = g_utf8_make_valid(shown.data(), length);
+    repaired = valid;
+    g_free(valid);
+    shown = repaired;
+  }
   // Pango takes its own reference to the attribute list, so releasing the temporary list at the
   // end of this statement is fine.
   if (chosen.digitPadding) {
-    pango_layout_set_attributes(layout, paddedDigits(text, chosen).get());
+    pango_layout_set_attributes(layout, paddedDigits(shown, chosen).get());
     line.ownAttributes = true;
   } else if (restyled || line.ownAttributes) {
     pango_layout_set_attributes(layout, chosen.attributes.get());
     line.ownAttributes = false;
   }
   line.text.assign(text);
-  // Pango takes an int length, so the size is capped at G_MAXINT.
-  const auto length = static_cast<gssize>(std::min<std::size_t>(text.size(), G_MAXINT));
-  if (g_utf8_validate(text.data(), length, nullptr)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(length));
-  } else {
-    // Pango would replace the bad bytes too, but with a warning on stderr.
-    gchar* valid = g_utf8_make_valid(text.data(), length);
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
+  pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
 
   // Metrics come from the logical extents: width, the baseline as distance from the top, and the
   // remaining height below it, all converted from Pango units.
